The SOAP tests for an unclosed result tag and for error texts repeat the same action and operation name in three requests, and the error test spells out its unused address twice. Each request should show only what its case is about, with the same checks.

KapanisEtiketiYoksaCevabinTamami and ErrorMetniDoner together call SoapIstekGonder three times, each time with the action "a" and the operation "Gonder". What differs is the address and the envelope, yet a reader has to compare four arguments to find that out. ErrorMetniDoner also formats the same loopback address twice, each time with a fresh unusedPort(), although both requests only need a port that nothing listens on.

I put the two fixed arguments into a small function, gonderIstegi, which takes the address and the envelope and returns the reply. The operation name matters in the first test, because the page there holds an opening GonderResult tag, so the function's name and comment both say which operation it requests. I leave the EXPECT lines in the tests instead of moving them into the function, since a failure then still points at the line of the case that broke. I also avoid a default envelope: "<x/>" and "<x><y></x>" next to each other show at once which one is malformed.

The inputs to SoapIstekGonder stay equivalent. For the 500 page with the unclosed tag, the call still passes "a", "<x/>" and "Gonder", and the expected value is still the whole of cevap. For "<x><y></x>", the result must still start with "Error: ". The one small difference is that the malformed request now uses the same port as the refused one. That is safe, because the first request only tries to connect and starts no listener, so the port should still be unused for the second.

No new case is needed, as the existing checks already pin the three results. One limit remains as it is today: the malformed envelope goes to a port that would refuse it anyway, so its prefix check alone does not prove that nothing was sent. Proving that would take a running server and its request records, which is a separate matter from this duplication.

@@ -110,6 +110,13 @@
     EXPECT_TRUE(govde.contains(QStringLiteral("xmlns=\"http://ornek/\"")));
 }
 
+// A request for the operation Gonder, whose result element is GonderResult. The action is a
+// filler, for the tests that look only at the reply.
+QString gonderIstegi(const QString& adres, const QString& zarf)
+{
+    return SoapIstekGonder(adres, QStringLiteral("a"), zarf, QStringLiteral("Gonder"));
+}
+
 TEST_F(SoapIstegi, KapanisEtiketiYoksaCevabinTamami)
 {
     ASSERT_TRUE(m_sunucu.ok());
@@ -117,24 +124,20 @@
     // either: the caller gets the page itself.
     const QByteArray cevap = "<html><body>Sunucu hatası <GonderResult>yarım</body></html>";
     m_sunucu.setAnswer(cevap, 500);
-    EXPECT_EQ(SoapIstekGonder(m_sunucu.url(QStringLiteral("/")), QStringLiteral("a"),
-                              QStringLiteral("<x/>"), QStringLiteral("Gonder")),
+    EXPECT_EQ(gonderIstegi(m_sunucu.url(QStringLiteral("/")), QStringLiteral("<x/>")),
               QString::fromUtf8(cevap));
 }
 
 TEST(SoapIstegiHatalari, ErrorMetniDoner)
 {
     // Nothing listens on the port: the connection is refused.
-    const QString reddedilen =
-        SoapIstekGonder(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()),
-                        QStringLiteral("a"), QStringLiteral("<x/>"), QStringLiteral("Gonder"));
+    const QString adres = QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort());
+    const QString reddedilen = gonderIstegi(adres, QStringLiteral("<x/>"));
     EXPECT_TRUE(reddedilen.startsWith(QStringLiteral("Error: "))) << reddedilen.toStdString();
     EXPECT_TRUE(reddedilen.contains(QStringLiteral(" - ")));
 
     // A malformed envelope never leaves the program.
-    const QString bozuk = SoapIstekGonder(QStringLiteral("http://127.0.0.1:%1/").arg(unusedPort()),
-                                          QStringLiteral("a"), QStringLiteral("<x><y></x>"),
-                                          QStringLiteral("Gonder"));
+    const QString bozuk = gonderIstegi(adres, QStringLiteral("<x><y></x>"));
     // Failures come back as text with this prefix instead of an exception, the same for a bad
     // envelope as for a refused connection.
     EXPECT_TRUE(bozuk.startsWith(QStringLiteral("Error: "))) << bozuk.toStdString();
